The file-local helpers that read the player's saved progress each spell out the same map search by hand: find the key, compare with the end iterator, then go through the iterator's `second`. `StoredDoorOpens` does this three times, and its sum of two counts reads as `counts->second.first + counts->second.second`, which hides the rule that decides whether a door opens. These helpers should say what they look up and what happens when nothing is stored, without the iterator handling. Results must stay exactly as they are, including when a profile or record is absent.

Five helpers ask the same question of a map: is there a value under this key, and if so, which one. `CurrentLocationState`, `LoadStoredText`, `ProfileNameSet`, `LeadsToUnfinishedSubLocation` and `StoredDoorOpens` each answer it with `find`, a comparison with `end()` and a read through `second`. None of these is wrong today. The cost lies in reading them, because the container has to be named twice for each question and the answer arrives wrapped in an iterator.

The cost is highest in `StoredDoorOpens`. It searches `progress.iteratedObjects` by game, then the inner map by `door.name`, then `progress.activatedObjects` by game. The inner value is itself a pair, so the expression `counts->second.first + counts->second.second` uses `second` twice for the map entry's value and once for the pair's own half. A reader has to separate those two meanings before seeing that both counts are simply added to the door's state.

I want one small template in the anonymous namespace, `FindMapped`, which returns a pointer to the mapped value, or null when the key is absent. A pointer suits these callers because two of them, `CurrentLocationState` and `ProfileNameSet`, already return exactly that. `std::optional` would either copy a whole `TLocationState` or need a reference wrapper, and `ProfileNameSet` must hand out the stored set itself. Using `contains` followed by `at` would search twice and still name the map twice. `operator[]` is out of the question, since it inserts missing entries and does not work on the const maps.

The template takes the map as `Map&`, so constness follows from the argument. For the const progress in `StoredDoorOpens` it yields a pointer to const, and for the mutable `sets` in `ProfileNameSet` it yields a plain `StringSet*`. The key is a template parameter of its own, so each call passes to `find` the same kind of argument as it does now, whether that is a number or `door.name`. The pointer is the address of the element inside the map, the same address that `&found->second` gives today, so its lifetime does not change either.

The absent cases need the most care. `CurrentLocationState` must still return null without a profile, and must not touch `progress` in that case; the conditional expression keeps that order. `LoadStoredText` tests `record` and `state` before the search, and it still calls `ReadStoredScene` only when a text exists. An entry that exists but holds an empty string still reaches `ReadStoredScene`, because the test is on the pointer and not on the content. In `ProfileNameSet` the number -1 is still skipped, and a set that is present but empty is still returned rather than passed over in favour of the second number.

Take a door with `current_state` 0 and `disable` false, an entry with `state` 0 and `only_cursor` false, and stored counts of 1 and 0 for that door. The present lines compute `effective` as 0 + 1 + 0 = 1, compare it with 0 and return false. The new lines reach the same pair through `counts->first + counts->second`, get 1 again and return false. If nothing is stored under the game, both forms leave `effective` at 0 and return true, since the door is enabled.

For `LeadsToUnfinishedSubLocation`, a stored state whose `enteredFlag2` is 0 gives true and one whose `enteredFlag2` is 1 gives false, before and after. With no stored state, the function falls through to `visible` and what follows it, as it does now. The distinction between a missing state and a state with a zero flag therefore survives, which is the one thing a careless simplification here could lose.

No signature changes, so callers have nothing to adapt. The existing tests already exercise `LoadSavedScene` with and without a state of the sub-location, and `IsGameReachable` with a door that has run past its only state, so they should cover the main paths. If I add anything later, it would be a disabled door that becomes passable through an `activatedObjects` record, to pin the last of the three lookups in `StoredDoorOpens`.

@@ -22,15 +22,18 @@
 
 namespace {
 
+// The value the map holds under the key, in place; null when it has none.
+template <typename Map, typename Key>
+auto* FindMapped(Map& map, const Key& key) {
+    const auto found = map.find(key);
+    return found != map.end() ? &found->second : nullptr;
+}
+
 // The current profile's saved state of the current sub-location; null without either.
 const TLocationState* CurrentLocationState() {
     const CProfile* profile = g_profileManager.GetCurrentProfile();
-    if (profile == nullptr) {
-        return nullptr;
-    }
-    const auto& states = profile->progress.locationStates;
-    const auto found = states.find(g_currentSubLocationNumber);
-    return found != states.end() ? &found->second : nullptr;
+    return profile != nullptr ? FindMapped(profile->progress.locationStates, g_currentSubLocationNumber)
+                              : nullptr;
 }
 
 // The text kept for the game under its number in one of the state's text maps; without a
@@ -41,8 +44,8 @@
     if (record == nullptr || state == nullptr) {
         return false;
     }
-    const auto found = (state->*texts).find(record->n);
-    return found != (state->*texts).end() && CFindObject::ReadStoredScene(found->second, out);
+    const std::string* text = FindMapped(state->*texts, record->n);
+    return text != nullptr && CFindObject::ReadStoredScene(*text, out);
 }
 
 // The profile's per-game name set of the record's number, else of the game it returns to.
@@ -51,8 +54,8 @@
         if (number == -1) {
             continue;
         }
-        if (const auto found = sets.find(number); found != sets.end()) {
-            return &found->second;
+        if (StringSet* names = FindMapped(sets, number); names != nullptr) {
+            return names;
         }
     }
     return nullptr;
@@ -85,9 +88,8 @@
 // The object leads to a sub-location the player has not finished entering: one entered and
 // not done, or one never entered that the map's rules open.
 bool LeadsToUnfinishedSubLocation(const LocationStateMap& states, int subLocation) {
-    const auto found = states.find(subLocation);
-    if (found != states.end()) {
-        return found->second.enteredFlag2 == 0;
+    if (const TLocationState* state = FindMapped(states, subLocation); state != nullptr) {
+        return state->enteredFlag2 == 0;
     }
     bool visible = false;
     return IsSubLocationComplete(subLocation, g_location, &visible);
@@ -123,19 +125,17 @@
 bool StoredDoorOpens(const TProfileProgress& progress, const THOObject& door, int game,
                      const TSubGameDesc& entry) {
     int effective = door.current_state;
-    if (const auto iterated = progress.iteratedObjects.find(game);
-        iterated != progress.iteratedObjects.end()) {
-        if (const auto counts = iterated->second.find(door.name); counts != iterated->second.end()) {
-            effective += counts->second.first + counts->second.second;
+    if (const auto* iterated = FindMapped(progress.iteratedObjects, game); iterated != nullptr) {
+        if (const auto* counts = FindMapped(*iterated, door.name); counts != nullptr) {
+            effective += counts->first + counts->second;
         }
     }
     if (entry.only_cursor) {
         effective = StoredStateAtMostLast(door, effective);
     }
     bool enabled = !door.disable;
-    if (const auto activated = progress.activatedObjects.find(game);
-        activated != progress.activatedObjects.end()) {
-        enabled = enabled || activated->second.contains(door.name);
+    if (const auto* activated = FindMapped(progress.activatedObjects, game); activated != nullptr) {
+        enabled = enabled || activated->contains(door.name);
     }
     return effective == entry.state && enabled;
 }
